The math glyph table has arrownortheast and arrowsoutheast but not arrownorthwest or arrowsouthwest. It also lacks the floor, ceiling and angbracket delimiters, the square union, intersection and inclusion signs, unionmulti, common relations such as lessmuch and follows, the musical accidentals, the slurs, latticetop and lscript. Looking up these names should give their characters, so that text set in math fonts stays readable. Existing names must keep their values.

The array math_glyph_names holds 15 entries, and its comment describes them as names the math fonts use that the glyph list lacks. The selection is uneven. It has the two right-hand diagonal arrows but not arrownorthwest and arrowsouthwest, and it has turnstileleft and turnstileright but none of floorleft, floorright, ceilingleft or ceilingright. Math fonts in the TeX tradition use all of these as glyph names, so math_glyph_name_to_unicode returns none for quite ordinary symbols. The PDF font loader calls glyph_name_to_unicode, which tries the math names last, so such a glyph probably ends up without a character unless the font supplies one another way.

The remedy is more data in the same table, since the lookup itself works. I considered deriving names by rule, for example by treating a left and a right form as a pair, but the code points follow no pattern that would make a rule shorter or safer than a list. Putting the names in the main glyph list would be wrong too, because glyph_list_search is documented as searching the Adobe Glyph List, and a test expects it to return none for mapsto. I add 25 names whose character is well settled, which brings the array to 40 entries. For each one I take the character of the symbol the fonts draw under that name, so latticetop becomes U+22A4 and slurabove becomes U+2322.

Today "floorleft" matches none of the 15 entries, so math_glyph_name_to_unicode gives none; with the larger table it gives U+230A. In the same way "arrownorthwest" goes from none to U+2196. "owner" gives U+220B before and after, although its index moves from 10 to 27. The documented order of glyph_name_to_unicode puts the glyph list ahead of the math names, so if one of the new names also turns out to be listed there, the list's reading still wins.

The entries have to stay in byte-wise order, because the binary search relies on it. That puts floorright before follows, and subsetsqequal before supersetsqequal. The declared size must also be exactly 40: a smaller number would not compile, and a larger one would leave an entry with an empty name at the end, out of order. The comment in search works through "owner" among 15 names, and that example becomes false once the table grows. With 40 names the middles are 20, 30, 25, 28, 27 and 26, and the search ends at index 27, so I update the comment with those values.

A test should look up each new name through math_glyph_name_to_unicode and compare the code point, including angbracketleft, which is now the first entry. It should repeat the check for the 15 old names, with wreathproduct as the last entry. The existing expectation that "union" gives none as a math name must still hold, which matters now that unionmulti and unionsq begin with the same letters.

@@ -25,20 +25,45 @@
 using tables::GlyphNameEntry;
 
 // Names the math fonts use that the glyph list lacks, in byte-wise order.
-constexpr std::array<GlyphNameEntry, 15> math_glyph_names{{
+constexpr std::array<GlyphNameEntry, 40> math_glyph_names{{
+    {"angbracketleft", 0x27E8},
+    {"angbracketright", 0x27E9},
     {"arrownortheast", 0x2197},
+    {"arrownorthwest", 0x2196},
     {"arrowsoutheast", 0x2198},
+    {"arrowsouthwest", 0x2199},
+    {"ceilingleft", 0x2308},
+    {"ceilingright", 0x2309},
     {"circledivide", 0x2298},
     {"circledot", 0x2299},
     {"circleminus", 0x2296},
     {"coproduct", 0x2210},
     {"dotlessj", 0x0237},
+    {"equivasymptotic", 0x224D},
+    {"flat", 0x266D},
+    {"floorleft", 0x230A},
+    {"floorright", 0x230B},
+    {"follows", 0x227B},
+    {"greatermuch", 0x226B},
+    {"intersectionsq", 0x2293},
+    {"latticetop", 0x22A4},
+    {"lessmuch", 0x226A},
+    {"lscript", 0x2113},
     {"mapsto", 0x21A6},
     {"minusplus", 0x2213},
+    {"natural", 0x266E},
     {"negationslash", 0x0338},
     {"owner", 0x220B},
+    {"sharp", 0x266F},
+    {"similarequal", 0x2243},
+    {"slurabove", 0x2322},
+    {"slurbelow", 0x2323},
+    {"subsetsqequal", 0x2291},
+    {"supersetsqequal", 0x2292},
     {"turnstileleft", 0x22A2},
     {"turnstileright", 0x22A3},
+    {"unionmulti", 0x228E},
+    {"unionsq", 0x2294},
     {"vector", 0x20D7},
     {"wreathproduct", 0x2240},
 }};
@@ -108,8 +133,8 @@
 template <std::size_t Count, std::size_t Chars>
 std::optional<char32_t> search(const PackedGlyphNames<Count, Chars>& table, std::string_view name) {
     // Narrows the half-open range from low to high until low is the first entry not below the
-    // name. For "owner" among the 15 math names the middles are 7, 11, 9 and 10, and the search
-    // ends at index 10.
+    // name. For "owner" among the 40 math names the middles are 20, 30, 25, 28, 27 and 26, and the
+    // search ends at index 27.
     std::size_t low = 0;
     std::size_t high = Count;
     while (low < high) {
